Both the star list and the galaxy list can only go to a named file, so feeding one to another program needs a temporary file. Let a path of "-" for --csv or --galaxy-csv send that list to stdout, and say so in the help text.

After the images, main hands `csv` to WriteStarfieldCsv and `galaxyCsv` to WriteStarfieldGalaxyCsv whenever those strings are not empty. Neither condition treats any path specially, so `--csv -` passes "-" on as a path and probably leaves a file of that name in the working directory. Someone who wants to pipe the true stars into a script has to write a file, read it back and delete it.

The header already declares StarfieldCsvText and StarfieldGalaxyCsvText, which return a whole list as a string. I therefore only need a small helper that sends such a string to stdout, and the columns come from the same declared format as the files. Passing /dev/stdout as the path would need no code, but it does not exist on every platform. A separate option for stdout would add a second way to name the same destination, whereas "-" is a familiar convention and fits the existing PATH argument.

The helper checks both fwrite and fflush, because buffered output can fail as late as the flush. A failure sets `error`, so the existing branch prints it to stderr and returns 1. If both options get "-", the stars come first and the galaxies follow, each list under its own header line; I allow this and state the order in the comment. A file really named "-" now has to be given as `./-`. On Windows, stdout in text mode probably turns line feeds into CR LF, which I accept for piped text.

With `--csv -`, the present condition calls WriteStarfieldCsv with the path "-"; the new one prints the text that begins with `id,x,y,peak,flux,profile` to stdout. With `--csv stars.csv`, both call WriteStarfieldCsv with "stars.csv". A test should compare the stdout of `--csv -` with the file from the same seed and options, do the same for `--galaxy-csv -`, and check the order when both are "-".

@@ -61,9 +61,17 @@
     "  -o, --output PATH        image file: .tif/.tiff, .pgm, .ppm, .pnm, .pfm (repeatable)\n"
     "  --depth 8|16|32          TIFF and PGM/PPM sample depth (default 16; 32 = float TIFF)\n"
     "  --gamma G                write value^(1/G) (default 1, linear)\n"
-    "  --csv PATH               list of the true stars\n"
-    "  --galaxy-csv PATH        list of the true galaxies\n"
+    "  --csv PATH               list of the true stars; - for stdout\n"
+    "  --galaxy-csv PATH        list of the true galaxies; - for stdout\n"
     "  -h, --help               this text\n";
+
+// Writes the text of a list to stdout, for the path "-". The flush is checked too, since buffered
+// output may fail only there.
+bool PrintList(const std::string& text, std::string* error) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    *error = "cannot write the list to stdout";
+    return false;
+}
 
 // Succeeds only when strtod consumes the whole text without a range error, so "", "1.5x" and
 // overflowing values fail. Leading whitespace is skipped by strtod and accepted. On failure
@@ -313,12 +321,16 @@
             return 1;
         }
     }
-    // The lists are written only after all images, and each is skipped when no path was given.
-    if (!csv.empty() && !WriteStarfieldCsv(stars, csv, &error)) {
+    // The lists are written only after all images, and each is skipped when no path was given. The
+    // path "-" means stdout; when both lists go there, the stars come first.
+    if (!csv.empty() &&
+        !(csv == "-" ? PrintList(StarfieldCsvText(stars), &error) : WriteStarfieldCsv(stars, csv, &error))) {
         std::fprintf(stderr, "starfield: %s\n", error.c_str());
         return 1;
     }
-    if (!galaxyCsv.empty() && !WriteStarfieldGalaxyCsv(galaxies, galaxyCsv, &error)) {
+    if (!galaxyCsv.empty() &&
+        !(galaxyCsv == "-" ? PrintList(StarfieldGalaxyCsvText(galaxies), &error)
+                           : WriteStarfieldGalaxyCsv(galaxies, galaxyCsv, &error))) {
         std::fprintf(stderr, "starfield: %s\n", error.c_str());
         return 1;
     }
